When the child process of the two-run settings test cannot start, hangs or fails to create its windows, the parent gets only a bare number or a misleading success. Report the actual cause, and leave no hung child running after the test.

runChild folds its own troubles into the number it returns. When CreateProcessA fails, it returns 1000 and the system error is lost. When the child hangs, the result of WaitForSingleObject is ignored, GetExitCodeProcess gives 259, and the handles are closed while the child goes on running. It can then still use the sandbox's registry keys while the parent cleans up. The child has a gap of its own: in save mode it uses frame and list without checking that either window was created.

I want each fault reported where it occurs. GetLastError has to be read straight after CreateProcessA, because the following SetEnvironmentVariableA call may overwrite it. ADD_FAILURE suits runChild because it records a message without leaving a function that must return a DWORD. Putting the request into the message tells the save run from the load run. Translating the returned numbers into text in the test would be an alternative, but it could not recover the system error, nor would it stop a hung child.

On WAIT_TIMEOUT I end the child with TerminateProcess and the code 1002. Termination is asynchronous, so a second, bounded wait is needed before the exit code is read. If the child happens to finish by itself just after the timeout, the recorded failure still fails the test. In the child, a missing window gives its own exit code, 3. The list needs the frame as its parent, so one check after both calls is enough.

For example, if CreateProcessA fails with error 2, the parent now sees only 1000; afterwards it still gets 1000, but the message also names error 2 and the request. A child that hangs gives 259 today and stays alive; afterwards it normally gives 1002 and is ended. A successful run still returns 77, so the existing expectations already pin the normal path. Provoking these faults on purpose would need a broken environment, so I add no test for them.

@@ -92,6 +92,8 @@
     InitCommonControls();
     HWND frame = createFrame();
     HWND list = createDocumentList(frame, {111, 122, 133, 144, 155, 166});
+    // Without both windows the parent must not take this run for a good save.
+    if (!frame || !list) return 3;
     // Moves the window away from createFrame's own rectangle, so the values read back by the
     // second run can only come from this one.
     SetWindowPos(frame, nullptr, 40, 50, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -139,11 +141,20 @@
   PROCESS_INFORMATION process = {};
   BOOL started =
       CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // Read at once, because the next call may replace it.
+  DWORD startError = GetLastError();
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  if (!started) return 1000;
-  // A child still running after 60 seconds reports STILL_ACTIVE, 259. Like 1000 and 1001, this is
-  // not 77, so the test fails.
-  WaitForSingleObject(process.hProcess, 60000);
+  if (!started) {
+    ADD_FAILURE() << "CreateProcessA failed with error " << startError << " for " << request;
+    return 1000;
+  }
+  // A child still running after 60 seconds is ended, so that it does not go on using the sandbox
+  // after the test. The second wait lets it end before its exit code is read.
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the child was still running after 60 seconds for " << request;
+    TerminateProcess(process.hProcess, 1002);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 1001;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
